The rack meters only build where SSE2 intrinsics exist: the source includes the SSE2 header unconditionally, and the block peak capture is written directly in those intrinsics. Make this source build on other processors too, with a four-sample vector path on 64-bit ARM and a plain C++ path elsewhere. The captured peak must be the same on all of them, including for samples that are not finite. Defining `KVANE_METERS_PORTABLE` for a build should select the plain path, so it can be tested on any machine. A target whose held float values are not lock-free should fail to compile.

The obstacle to building this source on another processor is at the top: `emmintrin.h` is included with no condition around it. A compiler for 64-bit ARM normally has no such header, so it stops there, before it reaches any of the meter code. `captureBlock` then depends on that header throughout, since its constants, its loop and its final store all use `__m128` values and `_mm_` intrinsics.

Most of the function is not really tied to SSE2. It keeps four running maxima, one per lane, and passes each of them to `capture` at the end. The samples left over after the last group of four go through `capture` and `fxPairPeak` one at a time. Only three steps need the processor: starting the lanes, adding four stereo samples, and reading the lanes back.

I therefore put those three steps into a small type, `LanePeaks`, with one definition per instruction set, and let `captureBlock` use it without knowing which one it got. The alternative is to put conditional blocks inside `captureBlock` itself. That would give three loops with three sets of constants in one function, and the loop bound would be repeated in each. With a shared loop, the grouping of samples and the handling of the remainder cannot drift apart between processors.

The simplest fix would be to drop the intrinsics and keep only the scalar loop. I don't want that, because `captureBlock` runs on the audio path: the rack calls it, and each slot calls it for both its input and its output. The existing code takes the trouble to handle four samples per register, so x86 should keep that, and 64-bit ARM deserves the same treatment.

What has to be preserved is the exact treatment of bad samples. The current code takes the magnitude of both channels, then uses `_mm_max_ps (r, l)`, which returns its second operand when either one is NaN. So the left magnitude is kept, just as `std::max (l, r)` does inside `fxPairPeak`. A pair that is not below infinity is then replaced by minus infinity, which can never win.

The NEON version needs care at precisely this point. `vmaxq_f32` looks like the natural counterpart, but it returns NaN if either operand is NaN. `vmaxnmq_f32` does the opposite and returns the number whichever side the NaN is on. Neither matches the left-is-kept rule, so I compare with `vcgtq_f32 (r, l)` and select with `vbslq_f32`. A comparison with NaN is false, so the left magnitude is chosen.

Take a starting peak of 0, left samples 0.4, 0.1, 0.1, 0.1 and right samples NaN, 0.1, 0.1, 0.1. The present SSE2 lines keep 0.4 in the first lane and return 0.4. The new SSE2, NEON and plain versions also return 0.4. A NEON version built on `vmaxq_f32` would make the first lane NaN, discard it as not finite, and return 0.1, so the meter would read low on one processor only.

A second example covers the other cases: left 0.5, NaN, 0.2, -0.75 and right -0.6, 0.9, infinity, 0.1, again starting from 0. The four pair peaks are 0.6, NaN, infinity and 0.75. The second and third are replaced by minus infinity, and the result is 0.75 under the present lines. Each of the new versions gives 0.75 as well, and the 0.9 opposite the left NaN is ignored everywhere, as it is now.

Once the candidates have been filtered, NaN is no longer a concern. The running maximum starts at minus infinity and only ever receives finite values or minus infinity, so an ordinary `vmaxq_f32` is safe for that last step. Lanes that never saw a finite pair still hold minus infinity when they reach `capture`, which rejects them because they are not greater than any peak and not finite either.

For the plain version I reuse `FxRackMeters::capture` and `fxPairPeak` on an array of four floats instead of writing the rule out again. Those are the functions that define the result, so that path is correct almost by construction and serves as the reference for the other two. It still works in groups of four, which keeps `captureBlock` free of conditions and gives the compiler a regular inner loop that it may or may not vectorise.

The choice of instruction set has to rely on predefined macros. For x86 I check `__SSE2__`, `_M_X64`, and `_M_IX86_FP` of at least 2, because the compilers differ in which they define. For ARM I check `__aarch64__` and `_M_ARM64`. I leave 32-bit ARM on the plain path on purpose: its NEON unit flushes subnormal values whatever the scalar unit does, so a very small peak could differ there. A 32-bit x86 build without SSE2 enabled also gets the plain path, with the same peak.

A fallback that no ordinary development machine ever compiles tends to break without anyone noticing. `KVANE_METERS_PORTABLE` deals with that: when it is defined, neither intrinsics header is included and neither internal macro is set, so the plain `LanePeaks` is the one that gets built. It is a compile-time setting and not a runtime one, because a branch in the audio path would serve nobody but the tests. Without it, x86 builds with SSE2 keep the same operations on the same operands.

Widening the set of processors also raises the question of the atomics. The held values are `std::atomic<float>`, and the design is that the audio thread and the message thread never wait for each other. On a target where that type falls back to a lock, the source would compile and quietly lose this property. A `static_assert` on `is_always_lock_free`, next to the `relaxed` constant, turns that into a clear build failure. It holds on x86 and on 64-bit ARM, so I don't expect it to affect any build that works today.

Tests should pin down equality with the one-sample rule, not particular numbers alone. There is already a test that calls `captureBlock` with a chosen starting peak and two sample vectors, and running it both with and without `KVANE_METERS_PORTABLE` exercises two of the three versions on one x86 machine. Useful inputs are NaN on the left only, NaN on the right only, infinities of both signs, a block with no finite pair, and lengths of 0, 3, 4 and 5 so that the loop and the remainder are each met alone and together. The NEON version still has to be checked on ARM hardware or an emulator with the same inputs.

@@ -3,17 +3,34 @@
 #include "effects/FxDsp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// captureBlock takes four samples at a time with SSE2 or 64-bit NEON, and in
+// plain C++ on any other processor. Defining KVANE_METERS_PORTABLE for the
+// build picks plain C++ everywhere. The peak is the same each way.
+#if ! defined (KVANE_METERS_PORTABLE)
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KVANE_METERS_SSE2 1
 #include <emmintrin.h>
-#include <limits>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#define KVANE_METERS_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace kvane
 {
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Neither the audio thread nor a reader may wait on a held value.
+static_assert (std::atomic<float>::is_always_lock_free, "the meters need lock-free atomic floats");
 
 float finitePositive (float v) noexcept
 {
@@ -49,6 +66,71 @@
         any |= raises (peak);
     return any;
 }
+
+// LanePeaks: the largest finite pair peak of each of four lanes so far, noPeak
+// where a lane has none. |l| and |r| are paired as fxPairPeak does it (the left
+// one kept when either is not a number), and a pair that is not finite is
+// skipped. One version per instruction set, all with the same results.
+constexpr float noPeak = -std::numeric_limits<float>::infinity();
+
+#if defined (KVANE_METERS_SSE2)
+struct LanePeaks
+{
+    __m128 largest = _mm_set1_ps (noPeak);
+
+    void add (const float* left, const float* right) noexcept
+    {
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 l = _mm_and_ps (_mm_loadu_ps (left), magnitude);
+        const __m128 r = _mm_and_ps (_mm_loadu_ps (right), magnitude);
+        const __m128 pair = _mm_max_ps (r, l); // r > l ? r : l, as std::max (l, r)
+        const __m128 finite = _mm_cmplt_ps (pair, _mm_set1_ps (std::numeric_limits<float>::infinity()));
+        largest = _mm_max_ps (largest, _mm_or_ps (_mm_and_ps (finite, pair), _mm_andnot_ps (finite, _mm_set1_ps (noPeak))));
+    }
+
+    std::array<float, 4> lanes() const noexcept
+    {
+        std::array<float, 4> out;
+        _mm_storeu_ps (out.data(), largest);
+        return out;
+    }
+};
+#elif defined (KVANE_METERS_NEON)
+struct LanePeaks
+{
+    float32x4_t largest = vdupq_n_f32 (noPeak);
+
+    void add (const float* left, const float* right) noexcept
+    {
+        const float32x4_t l = vabsq_f32 (vld1q_f32 (left));
+        const float32x4_t r = vabsq_f32 (vld1q_f32 (right));
+        // Not vmaxq_f32, which is NaN when either is: std::max (l, r) keeps l.
+        const float32x4_t pair = vbslq_f32 (vcgtq_f32 (r, l), r, l);
+        const uint32x4_t finite = vcltq_f32 (pair, vdupq_n_f32 (std::numeric_limits<float>::infinity()));
+        largest = vmaxq_f32 (largest, vbslq_f32 (finite, pair, vdupq_n_f32 (noPeak)));
+    }
+
+    std::array<float, 4> lanes() const noexcept
+    {
+        std::array<float, 4> out;
+        vst1q_f32 (out.data(), largest);
+        return out;
+    }
+};
+#else
+struct LanePeaks
+{
+    std::array<float, 4> largest { noPeak, noPeak, noPeak, noPeak };
+
+    void add (const float* left, const float* right) noexcept
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            FxRackMeters::capture (largest[i], fxPairPeak (left[i], right[i]));
+    }
+
+    std::array<float, 4> lanes() const noexcept { return largest; }
+};
+#endif
 } // namespace
 
 float fxMeterDb (float linear) noexcept
@@ -135,24 +217,13 @@
 
 float FxRackMeters::captureBlock (float peak, const float* left, const float* right, int numSamples) noexcept
 {
-    // Four samples per register: |l| and |r| as fxPairPeak takes them (the
-    // left one kept when either is not a number), candidates that are not
-    // finite replaced by -inf, the largest kept per lane.
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-    const __m128 minusInfinity = _mm_set1_ps (-std::numeric_limits<float>::infinity());
-    __m128 largest = minusInfinity;
+    // Four samples at a time, the largest kept per lane; then the lanes and
+    // the samples left over one by one.
+    LanePeaks largest;
     int k = 0;
     for (; k + 4 <= numSamples; k += 4)
-    {
-        const __m128 l = _mm_and_ps (_mm_loadu_ps (left + k), magnitude);
-        const __m128 r = _mm_and_ps (_mm_loadu_ps (right + k), magnitude);
-        const __m128 pair = _mm_max_ps (r, l); // r > l ? r : l, as std::max (l, r)
-        const __m128 finite = _mm_cmplt_ps (pair, infinity);
-        largest = _mm_max_ps (largest, _mm_or_ps (_mm_and_ps (finite, pair), _mm_andnot_ps (finite, minusInfinity)));
-    }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, largest);
+        largest.add (left + k, right + k);
+    const std::array<float, 4> lanes = largest.lanes();
     for (const float lane : lanes)
         capture (peak, lane);
     for (; k < numSamples; ++k)
